The template command tests say little about commands that end without doing anything. No case cancels the file dialogs of import and export, the rename dialog or the option dialog. Where a command is refused, fails or is cancelled, the checks look at one or two facts, such as the number of templates, and would miss a moved selection or a refilled list. Cover those cancelled dialogs, and make the existing refused, failed and cancelled cases confirm that the templates, the selection, the page, the undo history, the notifications and the status messages stay as they were.

These tests run a template command through the controller and then look at what it leaves behind. For a command that succeeds this is natural, because the interesting facts are the ones that change. For a command that is refused, fails or is cancelled, the interesting fact is that nothing changes, and the present checks express that only in fragments.

The cancelled delete shows the gap well. The test queues `PromptAnswer::Cancel`, runs `lid::kDeleteTemplate` and then checks that `m_vecTemplates.size()` is 4. Suppose the command refilled the template list before it looked at the answer. The size would still be 4 and that check would pass, although the list pane would have been rebuilt for nothing.

The damaged import is a little stricter, since it checks the size of 2 and `m_nTemplateListChanges` of 0, but it does not look at the selection, the refill counter or the page. The refused rename and the two refused deletes run one after another, so a side effect of one of them would not be tied to the command that caused it.

The other half of the need is missing cases. The scripted prompter treats an empty queue as a cancelled dialog, so cancelling is cheap to script, yet cancelled import, export, rename and option dialogs have no case of their own. Cancelling a dialog is ordinary use, and an unchecked `std::optional` in one of these commands is a plausible mistake.

I could add more single `EXPECT_EQ` lines to each case, but then every case would carry its own partial list and the lists would drift apart again. I prefer one text that holds everything a template command might touch, taken before and after the command. The fixture already compares trees in this way through `Tree()`, so a text is the familiar form here, and a failed comparison prints both versions.

`State()` therefore writes each template with its title and its `boxtest::Describe` text, then the built-in count, the selected index and the listener's counters for list changes, list refills, modified marks and previews. After those come the page size, the default size in the settings, the status messages, the newest restore label and the page tree. The titles need a field of their own, because `Describe` writes the name, kind, direction, size and spaces of a box but not its title.

Two things stay out on purpose. The prompter's messages are not part of the text, because a refusal is supposed to say why, and the cases already check those sentences separately. The repaint counters are left out too, since an extra repaint alters nothing the user has, and pinning it would tie the tests to drawing details.

`RunWithoutEffect` takes the text, calls the existing `Run` and compares. Going through `Run` keeps the check that the tree still adds up. Comparing with the state just before the command, rather than with fixed zeros, means the helper also works after an earlier command that did succeed, when the counters are no longer 0.

For the cancelled delete with two built-in and two custom templates, the values are easy to follow. Today the check after the cancel sees the size 4 and nothing more. With the helper, the text before the command contains "selected 3" and "list refills 0", and the text afterwards has to contain the same. A needless refill would give "list refills 1" and fail at that command.

A cancelled dialog has one trap: a command that returns before asking anything also leaves everything unchanged, so the test would pass for the wrong reason. For the file dialogs I queue `std::nullopt` explicitly and expect the queue to be empty afterwards, which shows that the answer was taken. The rename and option dialogs record their requests, so there I count the recorded requests instead.

Export needs its own look at the disk, because the state text knows nothing of files. The fixture creates the `files` folder empty, so after a cancelled import and two cancelled exports it should still be empty. Both `lid::kExport` and `lid::kExportMenu` are worth running, since the user can reach the command in either way.

The option dialog deserves a sequence rather than a single cancel. The first dialog is offered 760 by 600 and is cancelled, so the second must be offered 760 by 600 again. That one is confirmed with 380 by 900, and a third dialog, cancelled through the empty queue, must be offered 380 by 900 and keep it. The modified counter is 1 after the confirmed dialog, and the last comparison holds it at that value.

The group refusal in the Change Type case arrives through `HandleKey` and not through `Run`, so there I compare `State()` directly around the key press. For the built-in templates I also expect `m_twoTextRequests` to be empty after the refused rename, because asking for new names and then refusing them would be a poor order. The controller's source is not something I quote here, so that early return is probably how it behaves, and it fits the refusal these tests already expect.

All the existing expectations stay, even where the new comparison repeats them, because they name the important fact directly and are easier to read when they fail. The work is confined to the tests and rests on what the fixture and its fakes already record. The cancelled paths should probably pass as the commands stand, so the gain is that a later side effect on one of them shows up at the command that causes it.

@@ -45,6 +45,43 @@
         CLayoutBox box = boxtest::Leaf(name, 200, 60);
         box.m_strTitle = title;
         m_templates.m_vecTemplates.push_back(box);
+    }
+
+    // What a template command may change, as text, so that a failed comparison shows what was
+    // touched. The prompter's messages are left out, because a refusal has to give its reason.
+    std::string State()
+    {
+        std::string text;
+        for (const CLayoutBox& box : m_templates.m_vecTemplates) {
+            // Describe leaves the title out, and a rename changes it.
+            text += "template '" + box.m_strTitle + "': " + boxtest::Describe(box);
+        }
+        const auto add = [&text](const std::string& label, int64_t value) {
+            text += label + " " + std::to_string(value) + "\n";
+        };
+        add("built-in", m_templates.m_nBuiltInCount);
+        add("selected", m_selection.m_nIndex);
+        add("list changes", m_listener.m_nTemplateListChanges);
+        add("list refills", m_listener.m_nTemplateListRefills);
+        add("modified marks", m_listener.m_nModified);
+        add("previews", m_listener.m_nPreviews);
+        add("page width", Page().m_nWidth);
+        add("page height", Page().m_nHeight);
+        add("default width", m_tool->Settings().m_nDefaultWidth);
+        add("default height", m_tool->Settings().m_nDefaultHeight);
+        for (const std::string& message : m_display.m_messages) {
+            text += "status " + message + "\n";
+        }
+        return text + "restore " + RestoreLabel(0) + "\n" + Tree();
+    }
+
+    // For a command that is refused, fails or is cancelled. It compares with the state just before
+    // the command, so an earlier command may have raised the counters.
+    void RunWithoutEffect(int command)
+    {
+        const std::string before = State();
+        Run(command);
+        EXPECT_EQ(State(), before) << "command " << command;
     }
 
     RecordingDisplay m_display;
@@ -80,38 +117,69 @@
     // the import reads it.
     std::ofstream(damaged) << "not a layout file at all";
     m_prompter.m_openFiles.push_back(damaged);
-    Run(lid::kImport);
+    RunWithoutEffect(lid::kImport);
     EXPECT_EQ(m_templates.m_vecTemplates.size(), 2u);
     EXPECT_EQ(m_listener.m_nTemplateListChanges, 0);
 
     m_selection.m_nIndex = 0;
     // The parent folder is never created, so the file cannot be opened for writing.
     m_prompter.m_saveFiles.push_back(m_scratch.Path("files/no such folder/out.ly3"));
-    Run(lid::kExportMenu);
+    RunWithoutEffect(lid::kExportMenu);
     EXPECT_EQ(m_prompter.Messages(),
         (std::vector<std::string> { "Cannot import the layout file.", "Cannot export the layout file." }));
     EXPECT_TRUE(m_display.m_messages.empty());
 }
 
+TEST_F(LayoutTemplateCommands, CancelledFileDialogsLeaveNoTrace)
+{
+    m_selection.m_nIndex = 0;
+    // An empty queue would cancel as well, but a queued cancel that is gone afterwards proves that
+    // the dialog was asked for.
+    m_prompter.m_openFiles.push_back(std::nullopt);
+    RunWithoutEffect(lid::kImport);
+    EXPECT_TRUE(m_prompter.m_openFiles.empty());
+
+    for (const int command : { lid::kExport, lid::kExportMenu }) {
+        m_prompter.m_saveFiles.push_back(std::nullopt);
+        RunWithoutEffect(command);
+        EXPECT_TRUE(m_prompter.m_saveFiles.empty()) << "command " << command;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path("files")));
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST_F(LayoutTemplateCommands, ExportNeedsASelection)
 {
     m_prompter.m_saveFiles.push_back(m_scratch.Path("files/x.ly3"));
-    Run(lid::kExport);
+    RunWithoutEffect(lid::kExport);
     EXPECT_EQ(m_prompter.Messages(), (std::vector<std::string> { "Select a layout to export in the list." }));
     // A path is taken from the queue when the save dialog is asked for, so one left over proves
     // that the command stopped before that.
     EXPECT_EQ(m_prompter.m_saveFiles.size(), 1u) << "no file dialog";
 }
 
+TEST_F(LayoutTemplateCommands, CancelledRenameKeepsBothNames)
+{
+    AddCustom("banner", "Banner");
+    m_selection.m_nIndex = 2;
+    m_prompter.m_twoTexts.push_back(std::nullopt);
+    RunWithoutEffect(lid::kRenameTemplate);
+    EXPECT_EQ(m_prompter.m_twoTextRequests.size(), 1u) << "the dialog was asked for";
+    EXPECT_EQ(m_templates.m_vecTemplates[2].m_strTitle, "Banner");
+    EXPECT_EQ(m_templates.m_vecTemplates[2].m_strName, "banner");
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST_F(LayoutTemplateCommands, BuiltInTemplatesAreNotRenamedOrDeleted)
 {
     // With two built-in entries, index 1 is the last protected one. The later -1 means no
     // selection, and delete answers it with the same refusal.
     m_selection.m_nIndex = 1;
-    Run(lid::kRenameTemplate);
-    Run(lid::kDeleteTemplate);
+    RunWithoutEffect(lid::kRenameTemplate);
+    EXPECT_TRUE(m_prompter.m_twoTextRequests.empty()) << "refused before the names are asked for";
+    RunWithoutEffect(lid::kDeleteTemplate);
     m_selection.m_nIndex = -1;
-    Run(lid::kDeleteTemplate);
+    RunWithoutEffect(lid::kDeleteTemplate);
     EXPECT_EQ(m_prompter.Messages(),
         (std::vector<std::string> { "Cannot rename default layout.", "Cannot delete the default layout.",
             "Cannot delete the default layout." }));
@@ -143,7 +211,7 @@
     // Ok removes "b" and the selection moves to 3 - 1 = 2, which is "a".
     m_selection.m_nIndex = 3;
     m_prompter.m_questions.Push(PromptAnswer::Cancel);
-    Run(lid::kDeleteTemplate);
+    RunWithoutEffect(lid::kDeleteTemplate);
     EXPECT_EQ(m_templates.m_vecTemplates.size(), 4u);
 
     m_prompter.m_questions.Push(PromptAnswer::Ok);
@@ -196,13 +264,15 @@
 TEST_F(LayoutTemplateCommands, ChangeTypeRefusesGroupsAndCancels)
 {
     Select("middle");
+    const std::string untouched = State();
     m_tool->HandleKey('T', { true, false, false });
+    EXPECT_EQ(State(), untouched);
     EXPECT_EQ(m_prompter.Messages(), (std::vector<std::string> { "Cannot change Group type." }));
     Select("left");
     const std::string before = Tree();
     // No choice is queued, so AskChangeType returns nullopt, and neither the tree, the history nor
     // the modified mark may change.
-    Run(lid::kChangeType); // the dialog cancelled
+    RunWithoutEffect(lid::kChangeType); // the dialog cancelled
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(RestoreLabel(0), "(empty)");
     EXPECT_EQ(m_listener.m_nModified, 0);
@@ -224,6 +294,25 @@
     const CLayoutBox& last = Root().m_vecChildren.back();
     EXPECT_NE(last.m_strName, "logo");
     EXPECT_EQ(last.m_strTitle, "Logo template");
+}
+
+TEST_F(LayoutTemplateCommands, CancelledOptionKeepsThePageSize)
+{
+    m_prompter.m_options.push_back(std::nullopt);
+    RunWithoutEffect(lid::kOption);
+
+    // The cancelled dialog left the old size, so the next one starts from it again.
+    m_prompter.m_options.push_back(CTargetSize { 380, 900 });
+    Run(lid::kOption);
+    EXPECT_EQ(m_listener.m_nModified, 1);
+
+    // The queue is empty now, which cancels too; this time the confirmed size has to stay.
+    RunWithoutEffect(lid::kOption);
+    ASSERT_EQ(m_prompter.m_optionRequests.size(), 3u);
+    EXPECT_EQ(m_prompter.m_optionRequests[1].m_nWidth, 760);
+    EXPECT_EQ(m_prompter.m_optionRequests[1].m_nHeight, 600);
+    EXPECT_EQ(m_prompter.m_optionRequests[2].m_nWidth, 380);
+    EXPECT_EQ(m_prompter.m_optionRequests[2].m_nHeight, 900);
 }
 
 TEST_F(LayoutTemplateCommands, OptionSizeRescalesThePageAndMarksItModified)
